The property rows of the text item are hard to keep right. What a row shows and what an edit of it does stand in two separate switch statements that agree only by row number, and the scroll and alignment names are typed out again in the choices and in the comparisons. A shifted number or a misspelt name compiles, and the edit then goes to the wrong setter or is lost. Describe each row in one place and take those names from a single list each. Labels, choices, shown values, row order and the effect of each edit must stay exactly as they are.

The property control of the text item works through two functions, GetKindRow and SetKindRow, and each one has its own switch over the row number. GetKindRow fills in the label, the choices and the value, while SetKindRow hands the new text to a setter of the item. Nothing but the integers 0 to 8 connects the two. The separators at rows 1 and 5 are the weakest point: SetKindRow does not mention them, yet they take up an index, and a comment has to remind the reader that the numbers must stay in line.

This arrangement fails quietly. If somebody puts a new row after the font size and renumbers only GetKindRow, an edit of the alignment arrives in SetKindRow under a number that now means something else. It may reach another setter, or it may fall into the default branch, which does nothing. The compiler accepts both outcomes, and the user only sees that an edit has no effect or changes the wrong thing.

The names have the same problem. The alignment names stand in kapkAlignNames, then again in the choices string "&nosort\tLeft\tCenter\tRight", and "Right" and "Center" appear a third time in the comparisons of SetKindRow. The scroll names stand in kapkScrollNames and once more in the choices string of row 6. A misspelt name in a choices string would still be offered to the user, but it would match nothing when chosen, so the item would fall back to left alignment or to a still text.

I want one table, kaxTextRows, in which each entry holds everything about a row: its kind, its label, how its choices and its value are read from the item, and how a new text is applied. The position in the table is the row number. Inserting a row in the middle then moves the display half and the edit half together, because they are the same entry. The separators become ordinary entries without functions, so they no longer need to be remembered in a second place.

A smaller step would be to name the row numbers with an enumeration and keep both switches. That would cure the bare integers, but a row would still be described in two places, and forgetting the case in SetKindRow would remain silent. Another way would be a small class per row with virtual functions. For nine rows without any state of their own that is too much machinery, whereas plain function pointers filled from lambdas without captures keep the table constexpr and let each entry be read at a glance.

The row kinds need a little care. GetKindRow uses kiPropSeparator and kiPropInt inside a member function, and I am not sure that these names can be reached from a table at file level, since they probably belong to the base control. I therefore give the table its own SeqTextRowKind and translate it inside GetKindRow. Rows made of text pieces leave m_iKind as the new PropRowDesc has it, which is also what the present cases for rows 0, 2, 3, 4 and 6 do.

Fields that a row does not set today must stay unset. Row 0 never assigns m_sValue, because the current text goes into the choices, and row 2 never assigns a label. In the table these fields are null pointers, and GetKindRow assigns a field only if its entry has something for it. That way I do not have to rely on an assigned empty string being equal to the default of PropRowDesc.

For the names I use three small templates that take a name table: one gives the name of a value, one gives the index of a name, and one builds the choices. SeqTextScrollName and SeqTextScrollOf keep their signatures and their meaning, and they now share the first two templates with the alignment row. The choices start with "&nosort" and append a tab and a name for each table entry. For the alignment this yields "&nosort\tLeft\tCenter\tRight", character for character the string that is typed out today.

Take the alignment row as an example. With a stored alignment of 2, the present code finds kiRight and shows "Right", and the new lookup reads index 2 of the same table and shows "Right" as well. With a stored value of 7, the present condition matches neither kiCenter nor kiRight and shows "Left"; the new lookup sees that 7 is not below the table size of 3 and also returns the first name. In the other direction, "Center" gives 1 both ways, and an unknown text gives 0, which is kiLeft.

The size row works the same way. When the text "36" arrives for row 3, the present switch calls SetFont with the current face, 36 and the current weight. The new code looks up entry 3 and runs its function, which makes the same call with the same three arguments. The weight still has no row of its own, so the face and size entries must both pass it back unchanged. The two position entries likewise read the other coordinate from the item, so a value that a drag has left there survives an edit of its neighbour.

Row numbers outside 0 to 8 deserve a look too. The class reports nine rows, so they should not occur, but the present functions do define what happens: GetKindRow treats every unknown number as the vertical position, and SetKindRow ignores it. A bare index into an array would turn that into undefined behaviour. SeqTextRowAt returns null for such numbers, GetKindRow then takes the last entry, and SetKindRow does nothing, so both answers stay what they are now.

One number has to remain outside the table. The count of nine is returned by NumKindRows in the class declaration, which I leave alone here. A static_assert on the size of kaxTextRows makes a mismatch a compile error at the very place where somebody adds a row, and its message says where the other count lives. Two more assertions tie the lengths of the name tables to the last scroll constant and the last alignment constant. They do not prove the order, so the comment below the tables still asks for it.

Nothing changes for callers. The tests that set the font, the alignment or the position of an item call the setters directly, and those are not involved. The archive stores numbers for scroll mode and alignment, not names, and no number changes its meaning. SetKindRow goes on returning false, because none of the values changes which rows there are.

A test for this should pin the descriptions of all nine rows, including the exact choices strings of rows 4 and 6, since these are now assembled instead of typed. It should also feed each offered scroll and alignment name back through its row and check that the same name is shown afterwards. An edit sent to row 1 or row 5 should leave the item as it was. Finally, setting pos_x and then pos_y should keep both values, which shows that the two position entries do not overwrite each other.

@@ -3,7 +3,8 @@
  * scrolling across. The constructor makes the text window hidden; Start shows it, Update places it
  * from the elapsed share of the length, and End hides it. Setters for text, font, alignment and
  * position keep the members and the window in step, and the members are what gets archived. The
- * property control maps its nine rows to these setters.
+ * nine rows of the property control stand in one table, kaxTextRows, which says for each row what
+ * it shows and which setter takes an edit.
  */
 #include "clnSeq/clnItemText.h"
 
@@ -29,8 +30,41 @@
 // clang-format on
 
 constexpr const char* kapkScrollNames[] = {"Still", "BottomTop", "TopBottom", "LeftRight", "RightLeft"};
-// Indexed by the alignment value in GetKindRow, so the order must match the alignment constants.
 constexpr const char* kapkAlignNames[] = {"Left", "Center", "Right"};
+// Both tables are indexed by the stored value, so their order must match the constants.
+static_assert(std::size(kapkScrollNames) == CItemText::kiRightLeft + 1, "one name for each scroll mode");
+static_assert(std::size(kapkAlignNames) == CItemText::kiRight + 1, "one name for each alignment");
+
+// Values outside the table give the first name.
+template <class NameTable>
+const char* SeqTextNameAt(const NameTable& p_krNames, int32_t p_iValue)
+{
+    return p_iValue > 0 && p_iValue < static_cast<int32_t>(std::size(p_krNames)) ? p_krNames[p_iValue] : p_krNames[0];
+}
+
+// The search can skip index 0 because unknown text ends there anyway.
+template <class NameTable>
+int32_t SeqTextIndexOf(const NameTable& p_krNames, const YStr& p_krName)
+{
+    for (int32_t i = 1; i < static_cast<int32_t>(std::size(p_krNames)); ++i) {
+        if (p_krName == YStr(p_krNames[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The names as the choices of a property row, in table order.
+template <class NameTable>
+YStr SeqTextChoicesOf(const NameTable& p_krNames)
+{
+    YStr sChoices("&nosort");
+    for (const char* pkName : p_krNames) {
+        sChoices += '\t';
+        sChoices.Append(pkName);
+    }
+    return sChoices;
+}
 
 // trunc() of a float, held inside the pixel range a screen can have.
 int32_t SeqTextPixel(float p_fValue)
@@ -44,6 +78,83 @@
     return static_cast<int32_t>(std::clamp(p_fValue, -1.0e9f, 1.0e9f));
 }
 
+enum class SeqTextRowKind
+{
+    Separator,
+    Pieces,
+    Number,
+};
+
+// One row of the property control. A null member leaves its field of the description unset; without
+// m_pfApply an edit of the row is ignored.
+struct SeqTextRow
+{
+    SeqTextRowKind m_eKind;
+    const char* m_pkLabel;
+    YStr (*m_pfChoices)(const CItemText& p_krItem);
+    YStr (*m_pfValue)(const CItemText& p_krItem);
+    void (*m_pfApply)(CItemText& p_rxItem, const YStr& p_krText);
+};
+
+// The position in the table is the row number.
+// clang-format off
+constexpr SeqTextRow kaxTextRows[] = {
+    // The current text goes into the choices, because a text row with fewer than two pieces becomes
+    // an edit field filled from there.
+    {SeqTextRowKind::Pieces, "text:",
+     [](const CItemText& p_krItem) { return YStr(p_krItem.GetText()); },
+     nullptr,
+     [](CItemText& p_rxItem, const YStr& p_krText) { p_rxItem.SetText(p_krText); }},
+    {SeqTextRowKind::Separator, nullptr, nullptr, nullptr, nullptr},
+    // Face and size are edited in separate rows but set together, so the parts not edited are passed
+    // back unchanged; the weight has no row of its own.
+    {SeqTextRowKind::Pieces, nullptr,
+     [](const CItemText&) {
+         return YStr("&nosort\tCourier New\tTahoma\tVerdana\tFixed Sys\tLucida Console\tLucida Sans Unicode");
+     },
+     [](const CItemText& p_krItem) { return YStr(p_krItem.GetFontFace()); },
+     [](CItemText& p_rxItem, const YStr& p_krText) {
+         p_rxItem.SetFont(p_krText, p_rxItem.GetFontSize(), p_rxItem.GetFontWeight());
+     }},
+    {SeqTextRowKind::Pieces, "size: ",
+     [](const CItemText&) { return YStr("&nosort\t8\t9\t10\t11\t12\t14\t16\t18\t20\t22\t24\t26\t28\t36\t48\t72"); },
+     [](const CItemText& p_krItem) { return YStr::Create("%d", p_krItem.GetFontSize()); },
+     [](CItemText& p_rxItem, const YStr& p_krText) {
+         p_rxItem.SetFont(p_rxItem.GetFontFace(), cln::PropTextInt(p_krText), p_rxItem.GetFontWeight());
+     }},
+    {SeqTextRowKind::Pieces, "Align: ",
+     [](const CItemText&) { return SeqTextChoicesOf(kapkAlignNames); },
+     [](const CItemText& p_krItem) { return YStr(SeqTextNameAt(kapkAlignNames, p_krItem.GetAlignment())); },
+     [](CItemText& p_rxItem, const YStr& p_krText) { p_rxItem.SetAlignment(SeqTextIndexOf(kapkAlignNames, p_krText)); }},
+    {SeqTextRowKind::Separator, nullptr, nullptr, nullptr, nullptr},
+    {SeqTextRowKind::Pieces, "anim mode: ",
+     [](const CItemText&) { return SeqTextChoicesOf(kapkScrollNames); },
+     [](const CItemText& p_krItem) { return YStr(cln::SeqTextScrollName(p_krItem.GetScrollMode())); },
+     [](CItemText& p_rxItem, const YStr& p_krText) { p_rxItem.SetScrollMode(cln::SeqTextScrollOf(p_krText)); }},
+    // The other coordinate is read back from the item, so editing one row after a drag keeps the
+    // dragged value of the other.
+    {SeqTextRowKind::Number, "pos_x: ",
+     [](const CItemText&) { return YStr::Create("%d\t%d\t%d", 0, CItemText::kiFrameWidth, 1); },
+     [](const CItemText& p_krItem) { return YStr::Create("%d", p_krItem.GetPosX()); },
+     [](CItemText& p_rxItem, const YStr& p_krText) {
+         p_rxItem.SetPosition(cln::PropTextInt(p_krText), p_rxItem.GetPosY());
+     }},
+    {SeqTextRowKind::Number, "pos_y: ",
+     [](const CItemText&) { return YStr::Create("%d\t%d\t%d", 0, CItemText::kiFrameHeight, 1); },
+     [](const CItemText& p_krItem) { return YStr::Create("%d", p_krItem.GetPosY()); },
+     [](CItemText& p_rxItem, const YStr& p_krText) {
+         p_rxItem.SetPosition(p_rxItem.GetPosX(), cln::PropTextInt(p_krText));
+     }},
+};
+// clang-format on
+static_assert(std::size(kaxTextRows) == 9, "CItemPropCtrlText::NumKindRows must give the same count");
+
+// Null for a number outside the table.
+const SeqTextRow* SeqTextRowAt(int32_t p_iRow)
+{
+    return p_iRow >= 0 && p_iRow < static_cast<int32_t>(std::size(kaxTextRows)) ? &kaxTextRows[p_iRow] : nullptr;
+}
+
 }  // namespace
 
 namespace cln {
@@ -51,21 +162,13 @@
 const char* SeqTextScrollName(int32_t p_iMode)
 {
     // Mode 0 and values outside the table both give "Still".
-    return p_iMode > 0 && p_iMode < static_cast<int32_t>(std::size(kapkScrollNames)) ? kapkScrollNames[p_iMode]
-                                                                                     : kapkScrollNames[0];
+    return SeqTextNameAt(kapkScrollNames, p_iMode);
 }
 
 int32_t SeqTextScrollOf(const YStr& p_krName)
 {
-    // The index found is returned as the mode, so "TopBottom" gives 2, and the table must keep the
-    // order of the scroll constants. The search can skip index 0 because unknown text ends as
-    // kiStill anyway.
-    for (int32_t i = 1; i < static_cast<int32_t>(std::size(kapkScrollNames)); ++i) {
-        if (p_krName == YStr(kapkScrollNames[i])) {
-            return i;
-        }
-    }
-    return CItemText::kiStill;
+    // The index found is the mode, so "TopBottom" gives 2; unknown text gives 0, which is kiStill.
+    return SeqTextIndexOf(kapkScrollNames, p_krName);
 }
 
 }  // namespace cln
@@ -307,92 +410,32 @@
 PropRowDesc CItemPropCtrlText::GetKindRow(int32_t p_iRow)
 {
     PropRowDesc xRow;
-    switch (p_iRow) {
-    case 0:
-        xRow.m_sLabel = "text:";
-        // The current text goes into the choices, because a text row with fewer than two pieces
-        // becomes an edit field filled from there.
-        xRow.m_sChoices = m_rxText.GetText();
-        break;
-    // Separators only: SetKindRow ignores both rows, but they take up an index, so the numbers
-    // here and there must stay in line.
-    case 1:
-    case 5:
+    const SeqTextRow* pkRow = SeqTextRowAt(p_iRow);
+    // A number outside the table describes the last row, the vertical position.
+    const SeqTextRow& krRow = pkRow != nullptr ? *pkRow : kaxTextRows[std::size(kaxTextRows) - 1];
+    // Rows of text pieces keep the kind that a new description starts with.
+    if (krRow.m_eKind == SeqTextRowKind::Separator) {
         xRow.m_iKind = kiPropSeparator;
-        break;
-    case 2:
-        xRow.m_sChoices = "&nosort\tCourier New\tTahoma\tVerdana\tFixed Sys\tLucida Console\tLucida Sans Unicode";
-        xRow.m_sValue = m_rxText.GetFontFace();
-        break;
-    case 3:
-        xRow.m_sLabel = "size: ";
-        xRow.m_sChoices = "&nosort\t8\t9\t10\t11\t12\t14\t16\t18\t20\t22\t24\t26\t28\t36\t48\t72";
-        xRow.m_sValue = YStr::Create("%d", m_rxText.GetFontSize());
-        break;
-    case 4: {
-        const int32_t iAlign = m_rxText.GetAlignment();
-        xRow.m_sLabel = "Align: ";
-        xRow.m_sChoices = "&nosort\tLeft\tCenter\tRight";
-        // Values other than center and right show as "Left", which also keeps the index inside the
-        // table.
-        xRow.m_sValue =
-            iAlign == CItemText::kiCenter || iAlign == CItemText::kiRight ? kapkAlignNames[iAlign] : kapkAlignNames[0];
-        break;
-    }
-    case 6:
-        xRow.m_sLabel = "anim mode: ";
-        xRow.m_sChoices = "&nosort\tStill\tBottomTop\tTopBottom\tLeftRight\tRightLeft";
-        xRow.m_sValue = cln::SeqTextScrollName(m_rxText.GetScrollMode());
-        break;
-    case 7:
+    } else if (krRow.m_eKind == SeqTextRowKind::Number) {
         xRow.m_iKind = kiPropInt;
-        xRow.m_sLabel = "pos_x: ";
-        xRow.m_sChoices = YStr::Create("%d\t%d\t%d", 0, CItemText::kiFrameWidth, 1);
-        xRow.m_sValue = YStr::Create("%d", m_rxText.GetPosX());
-        break;
-    // Reached for row 8, the vertical position.
-    default:
-        xRow.m_iKind = kiPropInt;
-        xRow.m_sLabel = "pos_y: ";
-        xRow.m_sChoices = YStr::Create("%d\t%d\t%d", 0, CItemText::kiFrameHeight, 1);
-        xRow.m_sValue = YStr::Create("%d", m_rxText.GetPosY());
-        break;
+    }
+    if (krRow.m_pkLabel != nullptr) {
+        xRow.m_sLabel = krRow.m_pkLabel;
+    }
+    if (krRow.m_pfChoices != nullptr) {
+        xRow.m_sChoices = krRow.m_pfChoices(m_rxText);
+    }
+    if (krRow.m_pfValue != nullptr) {
+        xRow.m_sValue = krRow.m_pfValue(m_rxText);
     }
     return xRow;
 }
 
 bool CItemPropCtrlText::SetKindRow(int32_t p_iRow, const YStr& p_krText)
 {
-    switch (p_iRow) {
-    case 0:
-        m_rxText.SetText(p_krText);
-        break;
-    case 2:
-        // Face and size are edited in separate rows but set together, so the parts not edited are
-        // passed back unchanged; the weight has no row of its own.
-        m_rxText.SetFont(p_krText, m_rxText.GetFontSize(), m_rxText.GetFontWeight());
-        break;
-    case 3:
-        m_rxText.SetFont(m_rxText.GetFontFace(), cln::PropTextInt(p_krText), m_rxText.GetFontWeight());
-        break;
-    case 4:
-        m_rxText.SetAlignment(p_krText == YStr("Right")    ? CItemText::kiRight
-                              : p_krText == YStr("Center") ? CItemText::kiCenter
-                                                           : CItemText::kiLeft);
-        break;
-    case 6:
-        m_rxText.SetScrollMode(cln::SeqTextScrollOf(p_krText));
-        break;
-    case 7:
-        // The other coordinate is read back from the item, so editing one row after a drag keeps
-        // the dragged value of the other.
-        m_rxText.SetPosition(cln::PropTextInt(p_krText), m_rxText.GetPosY());
-        break;
-    case 8:
-        m_rxText.SetPosition(m_rxText.GetPosX(), cln::PropTextInt(p_krText));
-        break;
-    default:
-        break;
+    const SeqTextRow* pkRow = SeqTextRowAt(p_iRow);
+    if (pkRow != nullptr && pkRow->m_pfApply != nullptr) {
+        pkRow->m_pfApply(m_rxText, p_krText);
     }
     // False for each row, since none of the values changes which rows there are.
     return false;
